The training progress that the display reads can come from work the user has already abandoned. After cancel, the value returns to 0, but the request still winding down on the worker then pushes it up again and finally to 1, so a cancelled training looks finished. The same happens to a newer request that is waiting its turn: it can appear partly or fully done before it starts. Progress should belong to the current request only. Once a request is cancelled or superseded, it must no longer change the reported value. Progress of an undisturbed request stays as it is.

The generation counter already decides whose result may reach the listener, but it does not decide who may write progress. cancel increments currentGeneration, clears pending and stores 0 in progress, all under the lock. The worker does not stop at that moment. It returns from whatever it is doing and then executes the progress stores that lie on its way out, and none of these compares the generation first.

There are three such stores. The loop in train writes its fraction of 0.8 after every file. publishResult writes 1 as its very first statement, before it takes the lock and finds out that the generation is no longer current, so a result that gets dropped still fills the bar. run writes 1 once the request is over, whether it was delivered, failed or abandoned. The results are therefore guarded correctly, while the number beside them is not.

Take four files and a cancel that arrives while the third is being read. Today cancel stores 0, then the loop stores 0.8 * 3 / 4, which is 0.6, and run ends by storing 1. The display goes from 0.4 to 0, up to 0.6 and then to 1, and stays there although nothing was delivered. With the generation compared before each of these stores, progress goes from 0.4 to 0 and remains 0. For a request that nobody disturbs, the sequence is 0.2, 0.4, 0.6, 0.8 and 1 in both cases.

A newer request suffers in the same way. learnFromMidiFiles probably resets progress just as cancel does, and the new request then waits for the worker. If the older request is just entering publishResult, it stores 1 over that 0, and the waiting request looks complete until the worker picks it up. After the change, publishResult returns on a generation mismatch without having written anything, and the store at the end of run is skipped for the same reason.

The comparison and the store have to happen under one lock. An atomic load followed by a store would leave a gap in which cancel could increment the generation and write its 0, after which the old value would still land on top. Since cancel does both steps while holding the lock, a worker that also holds it either writes before the reset, which then overwrites the value, or sees the new generation and writes nothing. The display keeps reading the atomic without any lock. The worker pays one extra short lock per file, which is negligible next to reading a MIDI file.

I considered having run write 0 again when it notices an abandoned request. That would repair only the final value, the 0.6 in the example would still appear, and it could not help while a result is being dropped. isStale is not the right test either, because it also returns true when the thread should exit, whereas here only the generation matters. A small file-local function that receives the lock, the counter and the progress atomic serves both train and run, and it leaves the class declaration as it is.

publishResult does not need that function, because it already holds the lock while it compares the generation. Its store only has to move below the early return. It still comes before the call to the listener, so a listener that reads the progress inside rhythmTrainingFinished finds 1, as it does now. If the listener cancels from inside that call, the final store in run no longer replaces the 0. The order of the last progress store and busy turning false is also kept, so a caller that sees isBusy return false finds the final value.

A test can hold the worker inside a wrapped PatternReader, call cancel, release the reader, wait until isBusy is false and expect getProgress to return 0. A second test would do the same with a newer request and hold that one in its first file, where progress must still be 0. A plain run has to end at 1. I still have to check whether an existing test expects 1 after a cancel, since that expectation would describe the fault itself.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// Stores a progress value on behalf of one request, unless that request has been cancelled or
+// overtaken. cancel and learnFromMidiFiles bump the generation and reset progress to 0 under the
+// same lock, so comparing and storing under it keeps an old request from overwriting that 0.
+void storeProgressIfCurrent (const juce::CriticalSection& lock, const std::atomic<std::uint64_t>& currentGeneration,
+                             std::uint64_t generation, std::atomic<float>& progress, float value)
+{
+    const juce::ScopedLock sl (lock);
+    if (currentGeneration.load () == generation)
+        progress.store (value, std::memory_order_relaxed);
+}
+
 // An empty setting selects the default folder; text for which absoluteFileFor gives no file is
 // resolved against the current working directory.
 juce::File resolvePresetFolder (const juce::String& text)
@@ -192,7 +203,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        // The running request's cancel check turns true and publishResult will drop its result.
+        // The running request's cancel check turns true, publishResult will drop its result, and
+        // its later progress values are ignored, so progress stays at the 0 stored here.
         ++currentGeneration;
         pending.reset ();
         progress.store (0.0f, std::memory_order_relaxed);
@@ -248,7 +260,9 @@
             reportFailure (request->generation, "MIDI training failed safely: an unknown worker error was caught");
         }
 
-        progress.store (1.0f, std::memory_order_relaxed);
+        // Also reached by a request that was abandoned on the way; only one that is still current
+        // counts as complete.
+        storeProgressIfCurrent (lock, currentGeneration, request->generation, progress, 1.0f);
         busy.store (false, std::memory_order_release);
     }
 }
@@ -303,7 +317,9 @@
 
         // Reading fills progress up to 0.8, leaving the rest for learning: with 4 files it goes
         // 0.2, 0.4, 0.6, 0.8.
-        progress.store (0.8f * static_cast<float> (i + 1) / static_cast<float> (fileCount), std::memory_order_relaxed);
+        // The request may have been cancelled or overtaken while this file was being read.
+        const auto readingProgress = 0.8f * static_cast<float> (i + 1) / static_cast<float> (fileCount);
+        storeProgressIfCurrent (lock, currentGeneration, g, progress, readingProgress);
     }
 
     auto result = learner.learn (patterns, config);
@@ -339,13 +355,14 @@
 void RhythmTrainingService::publishResult (TrainingResult result, const TrainingStatus& status,
                                            std::uint64_t generation)
 {
-    progress.store (1.0f, std::memory_order_relaxed);
-
     const juce::ScopedLock sl (lock);
     // Checked under the lock that cancel and learnFromMidiFiles take to bump the generation, so
-    // once cancel returns no older result reaches the listener.
+    // once cancel returns no older result reaches the listener or touches progress.
     if (currentGeneration.load () != generation)
         return;
+
+    // Stored before the call, so the listener already sees the request as complete.
+    progress.store (1.0f, std::memory_order_relaxed);
 
     try
     {
